Only the test of the editor's terminal panel captures while nothing is selected. The other three terminal tests go straight to selecting lines, so a regression that reads stray text or sends a copy keystroke in an untouched terminal would pass unnoticed there.

Each terminal test should first run its rounds with nothing selected, expect the nothing-selected answer every time, check that the terminal's program is still undisturbed, and print the tally the panel's test prints today. When a round ends with another error, the failure should name the terminal, the round and the error.

The gap is in what each test does first. The panel's test runs a loop of captures before it makes any selection, and it counts the rounds that end with `nothingSelected`. The other three tests have no such phase: two go from waiting for the job file straight to `readScrolledTerminal`, and the third goes from its `selectLine` lambda straight to `readChangingSelection`. Their captures therefore start only once a line has been selected.

That matters because the empty case is the dangerous one for a terminal. The comment above the first test says that a copy keystroke there would interrupt the running program. With a line selected, the offered selection answers and no strategy has a reason to go further. With nothing selected, the capture has to stop by itself. `TerminalSelectionStrategy` documents this: a terminal that offers nothing has nothing selected, and the capture ends before anything could send a copy keystroke. Only the panel's test exercises that rule today.

The panel is also a special case, so it does not stand in for the others. It is a terminal inside an editor's window and is probably recognised by the role of its focused element, while a terminal with a window of its own is probably recognised by its application. A mistake in the second path would leave the panel's test passing. This is why I want the same check in the three other tests rather than more rounds in the existing one.

The present loop also reports one kind of failure poorly. Its `EXPECT_FALSE` speaks up only when text was read. With the default of 6 rounds, suppose round 2 ends with `timedOut` and the others are right. The `EXPECT_FALSE` passes in every round, `nothing` ends at 5, and the only failure compares 5 with 6. Neither the round nor the error appears. Once four programs run this check on a busy machine, I need to know which round of which terminal went wrong and how.

I therefore move the loop into one function at the top of the anonymous namespace, `captureBeforeAnySelection`, and call it from all four tests. It keeps the `EXPECT_FALSE` with the text that was read, and adds an expectation that a failed capture failed with `nothingSelected`. For the example above it reports the terminal's name, round 2 and error 5, which is the position of `timedOut` in `CaptureError::Kind`, and the count of 5 against 6 still fails as well. When all 6 rounds are right, it prints that 6 of 6 rounds found nothing selected, in the same wording as today with the terminal's name in front.

The capture itself is a protected member of the fixture, so a free function cannot call it. I considered deriving a fixture in this file, but that would give the tests another suite name, and a filter in some script may select them by the present one. Putting the function in the shared fixture would mean changing the header for something that concerns only terminals. Passing the capture in as a `std::function` keeps the suite name and the header as they are, and each test supplies a one-line lambda.

The second function passed in tells whether the terminal's program is still undisturbed. The three tests that run the shared job use `terminalJobUndisturbed`, which requires the job to be alive and to have noted no signal. The remaining test has no such job, so it asks whether `application` is still running, which is the condition it already expects after its selections. Checking right after the empty rounds ties a failure to this phase, instead of leaving it to surface after many drags.

This early check has a limit. A signal sent in the very last round may be noted a moment after the check has looked. The checks at the end still apply: `readScrolledTerminal` asks `terminalJobUndisturbed` again after its rounds, and the first test keeps its final `EXPECT_EQ` on the state. The early check only makes the cause easier to find, and I drop none of the later ones.

Order matters too. The empty rounds have to come before the first drag, because a terminal may go on offering an old selection after its highlight is gone, and clearing one reliably would depend on each program. Just after start-up no line has been selected, so no clearing is needed. In the three tests that wait for the job file, the call stands after that wait, so the output has been printed and `terminalJobUndisturbed` has a process to look at. The busy loops live only inside the function's `for` statement, so they have ended before the selecting phase starts its own.

What the tests should pin down is then the same for all four terminals: with nothing selected, each round answers `nothingSelected`, no text is read, and the program in the terminal survives. The comment at the head of the file describes only reading a highlighted line, so it gains a few words about the empty case. The number of rounds still comes from `rounds()`, so a run with more rounds lengthens the new phase as well.

@@ -1,11 +1,32 @@
 // Reads the highlighted line from real terminals on the desktop (xterm, and GNOME Terminal,
 // Konsole and the terminal panel of Kate's window once they have scrolled) beside four busy
-// loops, and never sends them a keystroke.
+// loops, finds nothing selected there before a line is, and never sends them a keystroke.
 #include "DesktopAppsCapture.h"
 
 using namespace DesktopAppsCapture;
 
 namespace {
+
+// Captures from the terminal in front while no line is selected there, beside the busy loops: each
+// round ends with nothingSelected, and `undisturbed` still holds after the last one. A copy
+// keystroke sent for want of a selection would interrupt the terminal's program.
+void captureBeforeAnySelection(const char* name, const std::function<CaptureResult()>& capture,
+                               const std::function<bool()>& undisturbed) {
+    int nothing = 0;
+    for (BusyLoops busyLoops; const int round : std::views::iota(0, rounds())) {
+        const CaptureResult none = capture();
+        EXPECT_FALSE(none) << name << " round " << round << " read \"" << none->text.toStdString()
+                           << '"';
+        const bool nothingSelected = !none && none.error() == Core::CaptureError::nothingSelected();
+        EXPECT_TRUE(none || nothingSelected)
+            << name << " round " << round << ": error " << int(none.error().kind());
+        nothing += nothingSelected;
+    }
+    EXPECT_EQ(nothing, rounds()) << name;
+    EXPECT_TRUE(undisturbed()) << name << ": its program was disturbed with nothing selected";
+    std::printf("%s with nothing selected: %d of %d rounds found nothing selected\n", name, nothing,
+                rounds());
+}
 
 // A terminal offers its selection without a keystroke; a copy keystroke there would interrupt
 // the running program, here the `cat` that keeps the terminal open.
@@ -31,6 +52,9 @@
                xdotool({"mouseup", "1"});
     };
 
+    captureBeforeAnySelection(
+        "xterm", [this] { return capture(); },
+        [this] { return application.state() == QProcess::Running; });
     readChangingSelection(
         "xterm", lineByLine(selectLine),
         [this](const QString& text) { return waitUntilOffered(text); }, false);
@@ -48,6 +72,9 @@
     ASSERT_TRUE(waitUntilFrontmost(QStringLiteral("Gnome-terminal")));
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(folder.filePath("job")); }, startTimeout));
 
+    captureBeforeAnySelection(
+        "GNOME Terminal", [this] { return capture(); },
+        [this] { return terminalJobUndisturbed(); });
     readScrolledTerminal("GNOME Terminal");
     endTerminalJob();
 }
@@ -59,6 +86,8 @@
     ASSERT_TRUE(waitUntilFrontmost());
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(folder.filePath("job")); }, startTimeout));
 
+    captureBeforeAnySelection(
+        "Konsole", [this] { return capture(); }, [this] { return terminalJobUndisturbed(); });
     readScrolledTerminal("Konsole");
     endTerminalJob();
 }
@@ -73,17 +102,9 @@
                 xdotool({"key", "Return"}));
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(folder.filePath("job")); }, startTimeout));
 
-    // Nothing selected yet: nothing is read, and no key is sent.
-    int nothing = 0;
-    for (BusyLoops busyLoops; const int round : std::views::iota(0, rounds())) {
-        const CaptureResult none = capture();
-        EXPECT_FALSE(none) << "round " << round << " read \"" << none->text.toStdString() << '"';
-        nothing += !none && none.error() == Core::CaptureError::nothingSelected();
-    }
-    EXPECT_EQ(nothing, rounds());
-    std::printf("Kate's terminal panel with nothing selected: %d of %d rounds found nothing "
-                "selected\n",
-                nothing, rounds());
+    captureBeforeAnySelection(
+        "Kate's terminal panel", [this] { return capture(); },
+        [this] { return terminalJobUndisturbed(); });
 
     // The panel takes the lower part of the window, below the editor.
     readScrolledTerminal("Kate's terminal panel", {0.66, 0.88, 42});
